The process-channel list, the agent's input list and the agent's action list are all documented to act on Enter and F2 for the selected row, but their tests only double-click or right-click to choose a script, choose a value or run an action. If the keyboard route broke, these tests would still pass. Please cover Enter and F2 in all three lists, an arrow key moving the selected channel, and the cases where a key must raise no box: a local input, and the channel list once its entity is deleted. Existing checks should stay as they are.

The three lists on these pages have two ways in. The page header documents that Enter or F2 on a row does what a double or right click in the relevant column does, and each list names its key column: 1 for scripts, 2 for input values, 1 for actions. The cases next to the places I am changing go through clicks, so a mistake in the key column or in the key handling would go unnoticed. I want the keyboard held to the same outcomes as the mouse.

The natural vehicle is `Answer`, which already queues the replies for a select box, records what the box showed and checks that no reply is left over. It takes any `UserAction`, and `user::Key` is one, so most of the work is done. Two things stand in the way: a key goes to whichever window has the focus, and the scripted user judges a key differently from a click.

The focus comes first. `user::Key` carries no control id, so the list has to be focused and the right row selected beforehand. `user::Select` does both with a plain click. I put that step and the call to `Answer` in a small helper, `AnswerKey`, so that each case names a list, a row, a key and the replies. Calling `SetFocus` and setting item state by message would also work, but it would bypass what a person does.

That choice has one catch. The driver fails a `Select` that changes nothing, meaning that the item was already selected and its control had the focus. Whether the focus returns to the list after a box closes is something I would rather not depend on. So consecutive steps always use different rows: 1, 3, 1, 3 in the script list and 0, 2, 0 in the input list. The helper's comment states this rule, because the next person to add a step could easily trip over it.

The second obstacle is the judging. `Perform` defaults to `KeyJudge::Layer`, which throws when a key has no visible effect. Take Enter on a local input, where no box may come. Today `Answer` with an empty reply list calls `Perform(page, click)`, and the correct behaviour, doing nothing, would probably be reported as a `ScriptError`. With my change the empty reply list selects `KeyJudge::Caller`, so the silent key passes. A box raised by mistake still throws, because its modal loop finds no action queued.

When there are replies, the judge stays `Layer`, exactly as now. The judge matters for keys and for selections that change nothing, so calls to `Answer` that pass a click with no replies are not loosened. I considered an extra parameter on `Answer`, but whether replies are given already says whether a box is expected, and a second flag could contradict the first.

For the script list I write a separate test. It starts by selecting row 1 and pressing Down, which must make channel 2 the selected one, since the header says a row reached by keys counts as selected. Then four steps mix both keys with confirm, cancel and the button for no entry. On the empty channel 1, F2 shows a box with preselection -1, and choosing entry 3 of the sorted list starts "walk". On channel 3, which runs "run", Enter preselects 2, and choosing entry 1 starts "jump".

The last two steps return to those rows, so their preselections depend on what the first two did. Enter on channel 1 must now preselect 3, and cancelling keeps "walk". F2 on channel 3 must preselect 1, and confirming with no entry empties the channel. Each step also checks the offered names, the "Script" cell and the selected channel. A key that acted on the wrong row would therefore show up at once.

For the inputs I add steps after the existing click steps and before the part that checks values following the agent. F2 on row 0 preselects 2, and the reply at index 1 makes the input hold "Angry". Enter on the same row later preselects 3, because the preselection ignores case and takes the last match, "ANGRY". I choose "Angry" rather than "calm" deliberately: the lines that follow set the value to "calm" and expect the cell to change, and they would prove less if it already read "calm".

The actions need their own small loop, because running an action raises no box and `body()` is what shows the result. After a tick lets the previous claim run out, I select the row and require `body()` to be empty, then press the key and require the script. Without the check in between, a list that ran actions on a plain click would pass too. The key uses `KeyJudge::Caller` here as well, since the agent's channel may be the only thing that changes. F2 on row 0 must give "walk" and Enter on row 1 must give "run".

The deleted entity gets both keys too. The pages hold the entity weakly and their handlers are meant to do nothing once it is gone. I place these presses after the checks on the channel and frame texts, because selecting another row may move the selected channel away from 0, and the channel text is expected to read "0: (no script)". Rows 1 and 2 still exist at that point, and their cells must go on reading "(no script)".

One assumption remains to be checked when this is built: that Enter reaches a focused list rather than being taken by the dialog as its default button. The documented behaviour says that it does, and the new steps pin exactly that. The comment at the top of the file gains a mention of the keys, so it still describes what the tests do. No production code has to change, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 // The entity window's pages as the user works them: the process-channel list and
 // the script chosen by hand, the selected channel with its frame-by-frame box and
 // step buttons, agent mode, the agent's inputs and actions, and the immediate
-// action.
+// action. The lists are worked with the mouse and with Enter and F2.
 #include "Editor/tests/EdEntityWindowFixture.h"
 
 #include "Orb/OrbImageList.h"
@@ -103,11 +103,19 @@
       for (const win32::UserAction& answer : answers) ScriptedUser::Queue(answer);
     }
     // A box that comes without answers throws: no box must come then.
-    EXPECT_NO_THROW(ScriptedUser::Perform(page, click)) << ScriptedUser::LastError();
+    // A key that rightly raises none may change nothing on the screen, so the layer does not judge it.
+    const auto judge = answers.empty() ? ScriptedUser::KeyJudge::Caller : ScriptedUser::KeyJudge::Layer;
+    EXPECT_NO_THROW(ScriptedUser::Perform(page, click, judge)) << ScriptedUser::LastError();
     // An action still queued means the click raised no box or the box closed before using them
     // all.
     EXPECT_EQ(ScriptedUser::Pending(), 0u) << "answers left unused";
     return seen;
+  }
+  // Answer for `key` pressed on `row` of the list `id`. The row is clicked first, which gives the
+  // list the focus; it must not be the selected row already, as a Select that changes nothing fails.
+  SBoxSeen AnswerKey(HWND page, int id, int row, UINT key, const std::vector<win32::UserAction>& answers) {
+    EXPECT_NO_THROW(ScriptedUser::Perform(page, user::Select(id, row))) << ScriptedUser::LastError();
+    return Answer(page, user::Key(key), answers);
   }
 
   // Ends whatever `channel` of `entity` runs and starts `script` there (null: none).
@@ -339,6 +347,43 @@
   EXPECT_EQ(Text(ScriptsHwnd(), kChannelText), "5: (no script)");
 }
 
+// The keys do what the mouse does: an arrow key moves the selected channel, and Enter or F2 on a
+// row offers the scripts for that row's channel.
+TEST_F(EntityPagesTest, EnterAndF2OnARowOfferItsScripts) {
+  Open();
+  Window()->EntitySetBlueprint(MakeHero());
+  REntEntity* hero = Entity();
+  Run(hero, 3, "run");
+  HWND list = GetDlgItem(ScriptsHwnd(), kScriptsList);
+  ScriptedUser::Perform(ScriptsHwnd(), user::Select(kScriptsList, 1));
+  ScriptedUser::Perform(ScriptsHwnd(), user::Key(VK_DOWN));
+  EXPECT_EQ(ScriptsPage()->ScriptsGetSelected(), 2u);
+
+  const std::vector<std::string> sorted{"half", "jump", "run", "walk", "walk", "zero"};
+  const struct {
+    const char* name;
+    UINT key;
+    int row;
+    std::vector<win32::UserAction> answers;
+    int preselected;
+    const char* cur;  // the row's channel afterwards
+  } steps[] = {
+      {"F2, empty channel", VK_F2, 1, {user::Select(IDC_WIN_SELECT_LIST, 3), user::Click(IDOK)}, -1, "walk"},
+      {"Enter, running channel", VK_RETURN, 3, {user::Select(IDC_WIN_SELECT_LIST, 1), user::Click(IDOK)}, 2, "jump"},
+      {"Enter, cancelled", VK_RETURN, 1, {user::Select(IDC_WIN_SELECT_LIST, 0), user::Click(IDCANCEL)}, 3, "walk"},
+      {"F2, no entry", VK_F2, 3, {user::Click(IDC_WIN_SELECT_NONE), user::Click(IDOK)}, 1, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const SBoxSeen seen = AnswerKey(ScriptsHwnd(), kScriptsList, s.row, s.key, s.answers);
+    EXPECT_EQ(seen.preselected, s.preselected);
+    EXPECT_EQ(seen.entries, sorted);
+    EXPECT_EQ(Cur(hero, uint32_t(s.row)), s.cur);
+    EXPECT_EQ(Cell(list, s.row, 1), *s.cur ? s.cur : "(no script)");
+    EXPECT_EQ(ScriptsPage()->ScriptsGetSelected(), uint32_t(s.row));
+  }
+}
+
 // Of three entries for two scripts, index 2 lies past the scripts and is ignored, while index 0
 // maps to the array's first script, a;b.
 TEST_F(EntityPagesTest, AnAnswerPastTheScriptsIsIgnored) {
@@ -592,6 +637,29 @@
     EXPECT_EQ(Cell(list, s.row, 2), s.value);
   }
 
+  // Enter and F2 on a row offer its values as a double click on the value does.
+  const struct {
+    const char* name;
+    UINT key;
+    int row;
+    std::vector<win32::UserAction> answers;
+    int preselected;
+    const char* value;
+    std::vector<std::string> offered;
+  } keys[] = {
+      {"F2", VK_F2, 0, {user::Select(IDC_WIN_SELECT_LIST, 1), user::Click(IDOK)}, 2, "Angry", {"sad", "Angry"}},
+      {"Enter, local", VK_RETURN, 2, {}, -2, "idle", {}},
+      // "ANGRY" at 3 is the last value equal to "Angry" without regard to case.
+      {"Enter, cancelled", VK_RETURN, 0, {user::Select(IDC_WIN_SELECT_LIST, 0), user::Click(IDCANCEL)}, 3, "Angry",
+       {"sad", "Angry"}},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(AnswerKey(InputsHwnd(), kInputsList, k.row, k.key, k.answers).preselected, k.preselected);
+    EXPECT_EQ(agent->inputs[size_t(k.row)]->offered, k.offered);
+    EXPECT_EQ(Cell(list, k.row, 2), k.value);
+  }
+
   // Values follow the agent every pass; rows are not rebuilt for that.
   SetCell(list, 0, 1, "scribbled");
   // The new value shows on the next pass while the scribbled name stays, since rows are not
@@ -645,6 +713,22 @@
     agent->EntAgentTick(0.1f);  // the last action's claim on the channel runs out
     ScriptedUser::Perform(ActionsHwnd(), c.click);
     EXPECT_EQ(body(), c.script);
+  }
+
+  // Enter and F2 run the selected row's action; selecting the row alone runs nothing.
+  const struct {
+    UINT key;
+    int row;
+    const char* script;
+  } keys[] = {{VK_F2, 0, "walk"}, {VK_RETURN, 1, "run"}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.script);
+    agent->EntAgentTick(0.1f);
+    ScriptedUser::Perform(ActionsHwnd(), user::Select(kActionsList, k.row));
+    EXPECT_EQ(body(), "");
+    // The effect is on the agent, not on the screen, so body() judges the key.
+    ScriptedUser::Perform(ActionsHwnd(), user::Key(k.key), ScriptedUser::KeyJudge::Caller);
+    EXPECT_EQ(body(), k.script);
   }
 
   // The immediate action runs the typed text on the agent.
@@ -760,6 +844,11 @@
   ScriptsPage()->ScriptsUpdateSelection();
   EXPECT_EQ(Text(ScriptsHwnd(), kChannelText), "0: (no script)");
   EXPECT_EQ(Text(ScriptsHwnd(), kFrameText), "");
+  // The keys offer nothing either.
+  AnswerKey(ScriptsHwnd(), kScriptsList, 1, VK_F2, {});
+  AnswerKey(ScriptsHwnd(), kScriptsList, 2, VK_RETURN, {});
+  EXPECT_EQ(Cell(processes, 1, 1), "(no script)");
+  EXPECT_EQ(Cell(processes, 2, 1), "(no script)");
   ShowActionsPage();
   Answer(ActionsHwnd(), user::Click(kImmediateChange), {});
   // Agent mode cannot be turned on without an entity.
